The ReportPreview tests check long chunks mostly by line count and the first three characters, so a chunk with a repeated or swapped line in the middle would still pass. Please make the tests for long reports compare the whole text of each chunk read in sequence, at a new start and after a save, and pin down which lines of the file a chunk covers and how many characters it counts. Also cover saving the last chunk of a report and saving fewer lines than the chunk held. Keep the existing checks; the program itself must not change.

The long-report test reads a first chunk, a second one and then restarts. For the first chunk it checks moreLines and that the text starts with "001"; for the second it checks that there are 100 line ends and that the text starts with "201". For the restart it checks 260 line ends and a charactersRead of 26000. These checks fix the size of a chunk and where it starts, but say little about what lies in between.

A concrete failure shows the gap. Suppose the second chunk holds line 250 twice and misses line 251. It still has 100 CR LF pairs and still starts with "201", so both checks on its text pass. The preview exists to show the report faithfully and to write its lines back, so a repeated or swapped line is exactly the sort of fault this test should catch.

The cause is the helper. longReport takes only a count and always numbers its lines from 1, so it can give the start of a report but not a stretch from its middle. A test that wants to state the second chunk exactly would have to build it by hand or cut it out with byte offsets.

I therefore give longReport a second parameter, first, with the default 1, and let the loop run from first while i is below first + count. With the defaults, i still goes from 1 to 300, so the calls that pass nothing get the same text as today. A call with 100 and 201 gives lines 201 to 300, which is the second chunk. The comment above the helper speaks of 300 lines, so it has to describe the count and the starting number instead.

The other way would be to take substr pieces of the full report at multiples of 102 bytes, as the save test already does with its cut. That works, but every expectation would then carry byte arithmetic the reader has to check. Naming the lines by number says directly which part of the report is expected, and it joins easily with edited text between two stretches.

Whole-text comparison is sound here because the lines consist only of digits and the letter x. Those are ASCII, so converting them to UTF-8 changes no byte, and the preview documents a CR LF after each line, which is also what longReport writes. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, as this suite already does for long texts, so that a failure does not print thousands of characters.

Next to the text I pin the position. The header describes chunkBegin and chunkEnd as a half-open range of lines, so the first chunk is 0 to 200, the second 200 to 300, and the restart 0 to 260. The second chunk must also report 10000 characters, which shows that charactersRead belongs to the current chunk and is not a running total. After the restart, one more read must give lines 261 to 300 and leave nothing to follow.

The small framed report deserves the same treatment, because there one byte on disk can become several bytes of UTF-8. Its second chunk holds a framed line of 5 characters, an empty line and a last line of 4. The count must therefore be 9 with the range 1 to 4. Counting the UTF-8 bytes would give a larger number, so this value separates characters from bytes, and it also shows that an empty line still takes its place in the range.

In the save test, the read after the save and the following restart are each checked only by three characters. The read can be compared with line 202 whole. For the restart I work out the expected chunk: 200 lines of 100 characters make 20000, and the two new lines of 10 characters each bring it to 20020. After 59 more lines the count is 25920, still under the limit of 26000, and the 60th brings it to 26020. The restart must thus show lines 1 to 200, the two new lines and lines 202 to 261. Today a restart that dropped the new lines would still begin with "001" and pass.

Two save cases are worth tests of their own. The neighbouring test saves a first chunk, where the part to preserve lies behind the edited text. Saving the last chunk turns this around, since the lines to preserve lie before it. With the first three characters of line 201 replaced by "ABC", the file must equal lines 1 to 200, then "ABC", then the rest from line 201 on. Afterwards moreLines must be false and a further read must be empty.

The other case is a save that leaves fewer lines than the chunk held. With a report of five lines, a limit of 200 takes lines 1 and 2, and saving one short line in their place must leave that line followed by lines 3 to 5. The next read must then begin at line 3, and the one after it must give lines 4 and 5. This pins that the position follows the saved text and not the old length of the chunk.

I leave two things out. I do not assert chunkBegin and chunkEnd directly after a save, because the header only promises that reading goes on after the saved lines, and the reads themselves prove that. I also do not save a report whose last line has no line end, since whether the file then gains one is not stated and still has to be checked. Everything I do assert follows from the documented behaviour of ReportPreview, so the program should need no change, and every existing check stays in force.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// 300 lines of 100 characters: "NNN" then 97 times the letter x.
-std::string longReport(int count = 300)
+// `count` lines of 100 characters numbered from `first`: "NNN" then 97 times the letter x. With
+// both given it is the exact text of one stretch of the full report.
+std::string longReport(int count = 300, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i);
         // Each line is 102 bytes on disk with its CR LF but counts as 100 characters in the
@@ -56,17 +57,33 @@
     EXPECT_EQ(preview.charactersRead(), 20000);
     EXPECT_TRUE(preview.moreLines());
     EXPECT_EQ(first.substr(0, 3), "001");
+    // The lines are plain ASCII, so the shown text is the text of the file byte for byte.
+    EXPECT_TRUE(first == longReport(200));
+    EXPECT_EQ(preview.chunkBegin(), 0u);
+    EXPECT_EQ(preview.chunkEnd(), 200u);
 
     const std::string next = preview.readChunk(kNextChunk);
     // Only 100 lines are left, fewer than the next chunk could take, so nothing remains.
     EXPECT_EQ(countLines(next), 100u);
     EXPECT_EQ(next.substr(0, 3), "201");
+    EXPECT_TRUE(next == longReport(100, 201));
+    // The count is that of this chunk alone, not a total of the chunks read so far.
+    EXPECT_EQ(preview.charactersRead(), 10000);
+    EXPECT_EQ(preview.chunkBegin(), 200u);
+    EXPECT_EQ(preview.chunkEnd(), 300u);
     EXPECT_FALSE(preview.moreLines());
 
     // With no size, restart rereads from the top by the larger chunk: 260 lines of 100 make 26000.
     const std::string again = preview.restart();
     EXPECT_EQ(countLines(again), 260u);
     EXPECT_EQ(preview.charactersRead(), 26000);
+    EXPECT_TRUE(again == longReport(260));
+    EXPECT_EQ(preview.chunkBegin(), 0u);
+    EXPECT_EQ(preview.chunkEnd(), 260u);
+    EXPECT_TRUE(preview.moreLines());
+    // Reading goes on from where the new start stopped.
+    EXPECT_TRUE(preview.readChunk(kNextChunk) == longReport(40, 261));
+    EXPECT_FALSE(preview.moreLines());
 }
 
 TEST(ReportPreview, TheLineThatCrossesTheLimitIsShownWholeWithItsFrames)
@@ -82,6 +99,10 @@
     EXPECT_EQ(preview.readChunk(3), "\u250C\u2500\u2500\u2500\u2510\r\n");
     // The last line has no line end in the file but is given CR LF here.
     EXPECT_EQ(preview.readChunk(100), "\u2502abc\u2502\r\n\r\nl\u00E0st\r\n");
+    // Characters, not UTF-8 bytes: 5 + 0 + 4. The empty line is one of the three lines.
+    EXPECT_EQ(preview.charactersRead(), 9);
+    EXPECT_EQ(preview.chunkBegin(), 1u);
+    EXPECT_EQ(preview.chunkEnd(), 4u);
     EXPECT_EQ(preview.readChunk(100), "");
     EXPECT_EQ(preview.charactersRead(), 0);
 
@@ -111,9 +132,16 @@
     EXPECT_EQ(saved.substr(cut, 24), "riga nuova\r\n\xE8 un'altra\r\n");
     EXPECT_TRUE(saved.substr(cut + 24) == original.substr(cut + 102));
     // Reading goes on after the saved lines.
-    EXPECT_EQ(preview.readChunk(100).substr(0, 3), "202");
-    // A new start reads the saved file.
-    EXPECT_EQ(preview.restart(kNextChunk).substr(0, 3), "001");
+    const std::string after = preview.readChunk(100);
+    EXPECT_EQ(after.substr(0, 3), "202");
+    EXPECT_TRUE(after == longReport(1, 202));
+    // A new start reads the saved file. The two new lines hold 10 characters each, so it takes 60
+    // of the old lines after them to reach the limit: 20000 + 20 + 6000.
+    const std::string again = preview.restart(kNextChunk);
+    EXPECT_EQ(again.substr(0, 3), "001");
+    EXPECT_TRUE(again == longReport(200) + "riga nuova\r\n\u00E8 un'altra\r\n" +
+                             longReport(60, 202));
+    EXPECT_EQ(preview.charactersRead(), 26020);
 }
 
 TEST(ReportPreview, SavingTheFirstChunkOfALongReportLosesNothing)
@@ -128,6 +156,38 @@
     EXPECT_EQ(saved.size(), longReport().size());
     EXPECT_EQ(saved.substr(0, 3), "ABC");
     EXPECT_TRUE(saved.substr(3) == longReport().substr(3));
+}
+
+TEST(ReportPreview, SavingTheLastChunkKeepsTheLinesBeforeIt)
+{
+    test::PrintFolder f;
+    f.report("1", longReport());
+    ReportPreview preview(f / "fd1");
+    preview.readChunk(kFirstChunk);
+    std::string shown = preview.readChunk(kNextChunk);
+    shown.replace(0, 3, "ABC");
+    preview.save(shown);
+    // Only the number of line 201 differs from the report as it was.
+    EXPECT_TRUE(test::readFile(f / "fd1") ==
+                longReport(200) + "ABC" + longReport(100, 201).substr(3));
+    // The saved chunk was the last one, so nothing is left to read.
+    EXPECT_FALSE(preview.moreLines());
+    EXPECT_EQ(preview.readChunk(kNextChunk), "");
+}
+
+TEST(ReportPreview, SavingFewerLinesThanTheChunkHeldDropsTheOthers)
+{
+    test::PrintFolder f;
+    f.report("1", longReport(5));
+    ReportPreview preview(f / "fd1");
+    preview.readChunk(200); // lines 001 and 002
+    ASSERT_EQ(preview.chunkEnd(), 2u);
+    preview.save("una riga sola\n");
+    EXPECT_TRUE(test::readFile(f / "fd1") == "una riga sola\r\n" + longReport(3, 3));
+    // Reading goes on after the one saved line, with no line skipped or shown twice.
+    EXPECT_TRUE(preview.readChunk(100) == longReport(1, 3));
+    EXPECT_TRUE(preview.readChunk(kNextChunk) == longReport(2, 4));
+    EXPECT_FALSE(preview.moreLines());
 }
 
 TEST(ReportPreview, SavingAnEditedWordKeepsTheFramesAndTheCsvItsFields)
